When Cairo cannot express part of a PDF page natively, it puts that part in as an image at its default of 300 dpi, whatever resolution the page was made with. A 600 dpi page loses detail there. Such images should use the page's own horizontal and vertical resolution, for recorded pages and pages drawn straight into the document. Pages below 300 dpi then get coarser, smaller images.

A PDF surface writes most drawing as vectors, but Cairo rasterises any region whose operations the format cannot express. The density of those fallback images is a property of the surface, and Cairo sets it to 300 dpi in both directions unless told otherwise. AddDocumentPage and BeginDocumentPage both receive a page resolution, yet the only Cairo call they pass it to is cairo_scale, which maps device pixels to points. Cairo therefore never learns how fine the page is meant to be, and a fallback region follows the library's default instead of the caller's request.

Take a page of 2100 by 2970 tenths of a millimetre at 600 dpi, which is about 4961 device pixels wide. Under the present lines, a fallback image across its full width is rendered at 300 dpi, so it holds about 2480 samples and each sample covers two device pixels. With the page's resolution passed on, the same image has about 4961 samples, one per device pixel. At 150 dpi the change goes the other way: the image drops from about 2480 samples to about 1240, which is all that the page's own pixel grid calls for. A page at 300 by 300 dpi asks for exactly the default, so its fallback images keep their density. The tests and their helpers mostly make such pages.

The value has to be set for each page and not once in OpenPdfDocument, because the resolution arrives with the page and one document can mix resolutions. Cairo supports this: the fallback resolution takes effect when a page is completed, so setting it as each page starts governs that page alone. Setting it on the recording surface would be the wrong place, since it is the PDF surface that decides what to rasterise when the recording is replayed into it.

Both functions already repeat the same sequence of setting the size, creating a context, clipping to the page and scaling to device pixels. Adding one more call to each copy would work, but it would leave two places that must stay in agreement, so I gather the sequence into startPage and have both call it. The error handling stays with the callers: BeginDocumentPage still checks cairo_status and destroys the context on failure, and AddDocumentPage still checks the status after cairo_show_page. BeginDocumentPage now makes its check after the clip and scale, which is safe because Cairo ignores calls on a context that is already in an error state. The horizontal and vertical values are passed separately, so a page with unequal resolutions is handled too.

A test should draw something that forces a fallback on a 600 dpi page and check the dimensions of the embedded image, once through a recorded page and once through a direct one. A document with a 600 dpi page followed by a 150 dpi page would pin down that the setting does not carry over. Which of the layer's drawing calls actually trigger a fallback still has to be checked, and it probably depends on the installed Cairo version. Page size, clipping and the device-pixel coordinate system do not change.

@@ -116,16 +116,31 @@
   return document;
 }
 
+namespace {
+
+// Starts the document's next page and returns the context that draws it; the caller checks
+// the context's status and destroys it.
+cairo_t *startPage(QPL_DOCUMENT *document, double widthPt, double heightPt, int dpiX, int dpiY) {
+  cairo_pdf_surface_set_size(document->surface, widthPt, heightPt);
+  // What a PDF cannot express becomes an image, which is to be as fine as the page's own
+  // pixels.  Cairo reads this when the page is shown, so each page has its own resolution.
+  cairo_surface_set_fallback_resolution(document->surface, dpiX, dpiY);
+  cairo_t *cr = cairo_create(document->surface);
+  // Drawing ends at the page's edges and is in device pixels.
+  cairo_rectangle(cr, 0, 0, widthPt, heightPt);
+  cairo_clip(cr);
+  cairo_scale(cr, 72.0 / dpiX, 72.0 / dpiY);
+  return cr;
+}
+
+}  // namespace
+
 extern "C" QPL_API BOOL AddDocumentPage(QPL_DOCUMENT *document, HDC recordedPage) {
   DeviceContext *dc = findDeviceContext(recordedPage);
   RecordedPage *page = recordedPageOf(dc);
   if (!document || !page || document->writeFailed) return FALSE;
   cairo_surface_flush(dc->surface);
-  cairo_pdf_surface_set_size(document->surface, page->widthPt, page->heightPt);
-  cairo_t *cr = cairo_create(document->surface);
-  cairo_rectangle(cr, 0, 0, page->widthPt, page->heightPt);
-  cairo_clip(cr);
-  cairo_scale(cr, 72.0 / dc->dpiX, 72.0 / dc->dpiY);
+  cairo_t *cr = startPage(document, page->widthPt, page->heightPt, dc->dpiX, dc->dpiY);
   cairo_set_source_surface(cr, dc->surface, 0, 0);
   cairo_paint(cr);
   cairo_show_page(cr);
@@ -156,16 +171,11 @@
   long long width = 0, height = 0;
   if (!pagePixels(widthTenthsMm, heightTenthsMm, dpiX, dpiY, width, height)) return nullptr;
   const double widthPt = widthTenthsMm * 72.0 / 254, heightPt = heightTenthsMm * 72.0 / 254;
-  cairo_pdf_surface_set_size(document->surface, widthPt, heightPt);
-  cairo_t *cr = cairo_create(document->surface);
+  cairo_t *cr = startPage(document, widthPt, heightPt, dpiX, dpiY);
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
     cairo_destroy(cr);
     return nullptr;
   }
-  // Drawing ends at the page's edges, as on a recorded page, and is in device pixels.
-  cairo_rectangle(cr, 0, 0, widthPt, heightPt);
-  cairo_clip(cr);
-  cairo_scale(cr, 72.0 / dpiX, 72.0 / dpiY);
   HDC hdc = registerPage(width, height, dpiX, dpiY, cairo_surface_reference(document->surface), cr,
                         document, forgetDocumentPage);
   if (!hdc) {
